The insert, update and delete helpers each write SQL text with placeholders and fill a separate parameter list beside it. Only statement order, explained in comments, keeps the nth value with the nth placeholder, and the two update overloads repeat the same build. One misplaced line would bind a value to the wrong column without any error from the code.

Rework how these helpers compose their statements, so that a placeholder and its value cannot drift apart and the update statement is written once. The SQL text, the bound values, the refused inputs and the return values must stay as they are.

The three kinds of writing helper all do the same job: they turn a column map, a key or both into SQL text with question marks, plus a TSQLParams vector that supplies the values in the same order. Nothing in the code ties the two together. Insert and Update append to a string in one statement and to the vector in another, and the correspondence holds only because those statements happen to stand in the right order.

The comments admit this. The string-key Update explains that the key's placeholder stands last in the text, so its value must be added after SetList has added the others. Insert explains that one pass fills three containers so that the nth placeholder belongs to the nth column. These are invariants that a reader has to maintain by hand, and they are spread over several functions.

A mistake here would be hard to notice. If someone moved params.emplace_back(keyValue) above the call to SetList, the number of parameters would still match the number of placeholders, so the count would give nothing away. With fields a = 1 and b = 2 and the key id = 7, the text would still be SET `a`=?, `b`=? WHERE id = ?, but the parameters would be 7, 1, 2. Column a would get 7, column b would get 1, and the row with id 2 would be the one written. If that row exists, the helper even returns true.

The second awkwardness is duplication. The two Update overloads differ in one real point: the text key is refused when it is empty, while the number is not checked at all. Everything after that check is the same code typed twice, including the concatenation that yields the UPDATE text. Any later change to that statement would have to be made in both bodies.

I want one small class local to this file, TWriteStatement, that owns both the text and the parameters. Its Value function writes the question mark and stores the value in the same call. Plain text goes through Text, which binds nothing. As long as placeholders are written through Value, the nth one takes the nth parameter whatever order the parts are composed in, and the ordering comments in Insert and Update lose their purpose.

On top of these two I put the few fragments that the helpers need: ColumnNames, Values, Assignments and WhereKey. The first three share a private List function that walks the map and puts a comma and a space between entries. That separator logic exists twice today, once in SetList and once in Insert, where it tests whether the columns string is still empty. A flag for the first entry says the same thing without depending on which string is being filled.

A smaller step would be to keep SetList and give the updates a common body, which would remove the duplication. It would leave the two containers separate, though, and Insert would still fill columns, placeholders and parameters side by side. Since the pairing of text and value is the actual weakness, I prefer to solve it where both are appended and let the common update body follow from that.

Insert needs some care, because its column names all come before its placeholders. Today a single loop fills two strings and the vector. With the new class, ColumnNames walks the map once and Values walks it a second time. This is safe because AnsiStringHash is a std::map taken by const reference, so both walks visit the entries in the same key order. The second walk costs little beside running a statement, and in return no half-built string has to be held aside.

For an insert into a table T with a = 1 and b = x, the present lines produce INSERT INTO T (`a`, `b`) VALUES (?, ?) with the parameters 1 and x. The new lines append INSERT INTO, the table name, an opening parenthesis, the two quoted names, the VALUES part and two placeholders, and arrive at the same text, character for character, with the same two parameters. The values remain text parameters, since they come from the map as strings and convert to TSQLParam exactly as before.

For the update with a = 1, b = 2 and id = 7, Assignments appends `a`=?, `b`=? and stores 1 and 2, and WhereKey then appends WHERE id = ? and stores 7. The result is again the present text with 1, 2, 7. The spaces deserve attention: the assignments have none around the equals sign, while the key comparison has one on each side. I keep both forms, so that the statement text does not change at all.

The key's type must survive the shared body. The integer overload binds an integer today and the string overload binds text, and SQLite can compare the two differently depending on the column's affinity. Converting the number to a string would therefore not be harmless. UpdateRows takes a TSQLParam, which carries its own kind, so each overload still binds what it binds now. The parameter is passed by value and moved onward, so a long text key is not copied more often than before.

The refusals have to stay as well. The string overload keeps its own check for an empty key and then calls UpdateRows, which checks fields, table and key column for both overloads. Each of these checks returns false before any statement runs, so the order among them makes no difference to a caller. An integer key of 0 or below still reaches the database, as the comment in that overload says. Delete keeps its guard line untouched, and only its final statement is composed differently.

How a statement runs also stays the same. Run hands text and parameters to Exec, and Insert returns that answer. RanAndChanged becomes a member that reads Changes() only after a successful run, because after a failed one the count would belong to some other statement. The TStatementCaller objects remain in the public functions. They have to stay there, because the outermost one on a thread names the calling file, and the extra helper in between does not alter that. I also include the standard headers for std::string_view and std::move directly, since the new class relies on both.

Tests should pin down the pairing through the database rather than through the text. Inserting a row with several columns and reading each one back shows that names and values line up. Updating two columns of one row while a second row exists, once with a text key and once with an integer key, shows that the key lands last and that the other row is untouched. An update or delete with an empty text key should return false, and one whose key matches no row should return false too. The rest of the program already passes column maps such as Deleted and IncompleteMask to Insert and deletes by ID, so those paths keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Turns column maps and SQL text with placeholders into calls on the global DBConnection, and
  * hands results back as row lists or row by row through callbacks. The insert, update and delete
- * helpers build statement text and parameter list in the same order and then go through Exec; the
+ * helpers compose a TWriteStatement, which keeps text and values in step, and go through Exec; the
  * per-row readers and the blob writer call the connection directly. Change counts, row ids and
  * results are read from the connection right after the statement, so no other statement may run in
  * between. TDBTransaction remembers a depth and a failure count and compares both with the
@@ -9,6 +9,9 @@
  */
 #include "Tdbtoolkit_old.h"
 
+#include <string_view>
+#include <utility>
+
 #include "UserInterface.h"
 
 // The null test comes first because the probe below hands this function out during static
@@ -34,21 +37,79 @@
   return out + "`";
 }
 
-// "`a`=?, `b`=?" with the values in map order.
-std::string SetList(const AnsiStringHash& fields, TSQLParams& params) {
-  std::string list;
-  for (const auto& [column, value] : fields) {
-    if (!list.empty()) list += ", ";
-    list += Backticked(column) + "=?";
-    params.emplace_back(value);
-  }
-  return list;
-}
-
-// Changes() is read only after a successful Exec; after a failed one the count would not belong to
-// this statement.
-bool RanAndChanged(const TDBToolkit& toolkit, const std::string& sql, const TSQLParams& params) {
-  return toolkit.Exec(sql, params) && DBConnection->Changes() >= 1;
+// One writing statement as it is composed: its text and the values for its placeholders. Every "?" is
+// written by Value, which stores the value in the same call, so the nth placeholder takes the nth
+// parameter whatever order the parts are added in.
+class TWriteStatement {
+ public:
+  // Text that binds nothing: keywords, punctuation, names.
+  TWriteStatement& Text(std::string_view part) {
+    sql += part;
+    return *this;
+  }
+
+  // A placeholder together with its value.
+  TWriteStatement& Value(TSQLParam value) {
+    sql += '?';
+    params.push_back(std::move(value));
+    return *this;
+  }
+
+  // "`a`, `b`" in map order.
+  TWriteStatement& ColumnNames(const AnsiStringHash& fields) {
+    return List(fields, [this](const std::string& column, const std::string&) { Text(Backticked(column)); });
+  }
+
+  // "?, ?" in map order, so the values line up with the ColumnNames of the same map.
+  TWriteStatement& Values(const AnsiStringHash& fields) {
+    return List(fields, [this](const std::string&, const std::string& value) { Value(value); });
+  }
+
+  // "`a`=?, `b`=?" in map order.
+  TWriteStatement& Assignments(const AnsiStringHash& fields) {
+    return List(fields, [this](const std::string& column, const std::string& value) {
+      Text(Backticked(column)).Text("=").Value(value);
+    });
+  }
+
+  // " WHERE id = ?"; the key is bound as the kind it has, text or integer.
+  TWriteStatement& WhereKey(const std::string& keyColumn, TSQLParam key) {
+    return Text(" WHERE ").Text(keyColumn).Text(" = ").Value(std::move(key));
+  }
+
+  bool Run(const TDBToolkit& toolkit) const { return toolkit.Exec(sql, params); }
+
+  // Changes() is read only after a successful run; after a failed one the count would not belong to
+  // this statement.
+  bool RanAndChanged(const TDBToolkit& toolkit) const {
+    return Run(toolkit) && DBConnection->Changes() >= 1;
+  }
+
+ private:
+  // Lets add write each column's part, with ", " between two of them.
+  template <typename TAdd>
+  TWriteStatement& List(const AnsiStringHash& fields, const TAdd& add) {
+    bool first = true;
+    for (const auto& [column, value] : fields) {
+      if (!first) sql += ", ";
+      first = false;
+      add(column, value);
+    }
+    return *this;
+  }
+
+  std::string sql;
+  TSQLParams params;
+};
+
+// Both Update overloads. Fields {a: 1, b: 2} with key id 7 give SET `a`=?, `b`=? WHERE id = ? and the
+// parameters 1, 2, 7.
+bool UpdateRows(const TDBToolkit& toolkit, const std::string& table, const AnsiStringHash& fields,
+                const std::string& keyColumn, TSQLParam key) {
+  if (fields.empty() || table.empty() || keyColumn.empty()) return false;
+  TWriteStatement update;
+  update.Text("UPDATE ").Text(table).Text(" SET ").Assignments(fields).WhereKey(keyColumn, std::move(key));
+  return update.RanAndChanged(toolkit);
 }
 
 }  // namespace
@@ -66,20 +127,11 @@
                         const std::source_location& where) const {
   const TStatementCaller caller(where);
   if (fields.empty() || table.empty()) return false;
-  std::string columns, placeholders;
-  TSQLParams params;
-  // One pass fills all three, so the nth placeholder belongs to the nth column. {a: 1, b: x} gives
-  // (`a`, `b`) VALUES (?, ?) with the parameters 1, x.
-  for (const auto& [column, value] : fields) {
-    if (!columns.empty()) {
-      columns += ", ";
-      placeholders += ", ";
-    }
-    columns += Backticked(column);
-    placeholders += "?";
-    params.emplace_back(value);
-  }
-  return Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", params);
+  // {a: 1, b: x} gives (`a`, `b`) VALUES (?, ?) with the parameters 1, x.
+  TWriteStatement insert;
+  insert.Text("INSERT INTO ").Text(table).Text(" (").ColumnNames(fields);
+  insert.Text(") VALUES (").Values(fields).Text(")");
+  return insert.Run(*this);
 }
 
 bool TDBToolkit::InsertGetId(const std::string& table, const AnsiStringHash& fields, int32_t* newId,
@@ -102,32 +154,24 @@
   const TStatementCaller caller(where);
   // An empty key value is refused before any SQL is built, so rows whose key is empty text can't
   // be reached through this overload.
-  if (fields.empty() || table.empty() || keyColumn.empty() || keyValue.empty()) return false;
-  TSQLParams params;
-  const std::string set = SetList(fields, params);
-  // The key's placeholder stands last in the text, so its value must be added after SetList has
-  // added the others. Fields {a: 1, b: 2} with key id 7 give SET `a`=?, `b`=? WHERE id = ? and the
-  // parameters 1, 2, 7.
-  params.emplace_back(keyValue);
-  return RanAndChanged(*this, "UPDATE " + table + " SET " + set + " WHERE " + keyColumn + " = ?", params);
+  if (keyValue.empty()) return false;
+  return UpdateRows(*this, table, fields, keyColumn, keyValue);
 }
 
 bool TDBToolkit::Update(const std::string& table, const AnsiStringHash& fields, const std::string& keyColumn,
                         int32_t keyValue, const std::source_location& where) const {
   const TStatementCaller caller(where);
   // The number itself is not checked: 0 and negative keys are looked up like any other.
-  if (fields.empty() || table.empty() || keyColumn.empty()) return false;
-  TSQLParams params;
-  const std::string set = SetList(fields, params);
-  params.emplace_back(keyValue);
-  return RanAndChanged(*this, "UPDATE " + table + " SET " + set + " WHERE " + keyColumn + " = ?", params);
+  return UpdateRows(*this, table, fields, keyColumn, keyValue);
 }
 
 bool TDBToolkit::Delete(const std::string& table, const std::string& keyColumn, const std::string& keyValue,
                         const std::source_location& where) const {
   const TStatementCaller caller(where);
   if (table.empty() || keyColumn.empty() || keyValue.empty()) return false;
-  return RanAndChanged(*this, "DELETE FROM " + table + " WHERE " + keyColumn + " = ?", {keyValue});
+  TWriteStatement removal;
+  removal.Text("DELETE FROM ").Text(table).WhereKey(keyColumn, keyValue);
+  return removal.RanAndChanged(*this);
 }
 
 bool TDBToolkit::Select(const std::string& sql, const std::source_location& where) const {
